Several thumbnail tests look at only a few pixels of the 60 x 50 result, so a picture that is shifted, smeared at an edge or wrong in one corner could still pass. The expected scaling is also right only for sizes that are whole multiples of 60 x 50. I want the PNG, bitmap and JPEG tests that sample points today to compare the thumbnail as a whole, leaving out only areas JPEG itself blurs. Uneven sizes, padded bitmap rows and partly transparent PNGs should be covered too. No existing check may become looser.

The weakness starts in `Reference`, the function that says what a thumbnail pixel should be. It takes `img.width / 60` and `img.height / 50` as integer block sizes and averages that block. This is right for a 600 x 500 picture, where each block is 10 x 10, but it is right only when both sizes are whole multiples of the thumbnail's.

For a picture 617 wide, `sx` is 10, so the last thumbnail column averages source columns 590 to 599 and columns 600 to 616 are never read. The area that column really covers runs from about 606.7 to 617. For a picture 12 x 10, `sx` and `sy` are both 0, the loops do nothing, `n` is 0, and the function divides by zero. Any test with such a size has to do without the reference, and that is probably why those tests settle for single points.

Sampling leaves real room for mistakes. The small-picture test reads pixels (2, 25) and (57, 25) of a 60 x 50 result, so the place where red turns to black could move by many columns without notice. The palette test reads one row, and its picture is the same from top to bottom, so rows in the wrong order would pass there. The orientation test for the four coloured quarters reads one point in each quarter.

I therefore fix the reference first. Area averaging for any size means that a source pixel cut by the edge of a thumbnail pixel counts by the part that lies inside. I can do this without floating point by measuring across in sixtieths of a source pixel and down in fiftieths. Thumbnail column `tx` then covers `tx * w` to `(tx + 1) * w`, source column `x` covers `60 * x` to `60 * (x + 1)`, and the overlap is a whole number. The weights of one thumbnail pixel add up to `w * h`, so the only rounding is the final division.

For 600 x 500 each source pixel inside the block gets the same weight and none is cut, so the result is the same rounded mean as before. The checks that already rely on it through `Difference` keep their meaning. For the 12 x 10 picture, thumbnail column 29 lies wholly in source column 5 and column 30 wholly in source column 6, so the expected edge is sharp and sits exactly between them.

The reference also has to know about alpha. The header promises transparency over black, so I multiply each weight by the pixel's alpha and divide by 255 more at the end. `Rgba` defaults alpha to 255, so opaque pictures are unaffected.

On top of that I want one helper that compares a whole thumbnail and reports the pixel that is furthest off. `Difference` could serve, but it returns only two numbers, and a failure that gives no position is tedious to track down. An `EXPECT_NEAR` for each pixel could print thousands of lines for a single shifted picture. A single expectation on the worst pixel, with its position and both colours, is more useful. The helper takes an optional predicate for pixels that should not count, and it fails if the predicate leaves nothing to compare.

The tolerances need care, because these tests must hold for correct code whose internal rounding I should not assume. Flat areas whose edges fall on thumbnail pixel edges get 1. Partial alpha gets 2, since blending and averaging may each round. Uneven sizes and the one-pixel stripes get 3. For the stripes, a thumbnail pixel covers 10.283 columns, so the true mean strays at most about 3.5 levels from the middle. I keep the existing check of 128 within 8 beside the new one.

Uneven sizes deserve a test of their own. I use slopes rather than hard edges, so that any sound averaging stays within 3 levels while a shift by a whole thumbnail pixel shows up. At 61 x 51 red climbs about 4 levels per column, which is enough to catch that. The sizes include 59 x 49, slightly smaller than the thumbnail, as well as 60 x 700, which is uneven in proportion only, and 1000 x 50. Widths such as 617, 97, 61 and 59 also make 24-bit bitmap rows end in padding: 61 pixels take 183 bytes and are stored in 184. A width of 600 gives 1800 bytes and never exercises that.

JPEG cannot be held to the same standard near a sharp edge. In the quarter test the stored horizontal edge lies at row 60, inside a block, so colours blur around it. I compare the pixels at least eight columns and eight rows from the middle lines, at the same tolerance of 40. The four sampled points, such as (12, 10) and (47, 40), all lie in that region, so replacing them loses nothing.

The test with a partial last block compares orientations 2 to 8 with the thumbnail for orientation 1, but nothing checks that first thumbnail. If all eight were off in the same way, it would pass. I compare each of them with the wave picture itself. Decoding at an eighth leaves one mean per 8 x 8 block, and a thumbnail pixel that cuts through blocks can differ from the true mean by several levels, by my estimate under 10. I allow 16, still well below the roughly 40 levels that a shift of 5 stored pixels would cause. The limit of 12 between orientations stays.

The run-length test has a similar gap: it shows that two thumbnails are byte for byte equal, not that either is correct. Comparing the uncompressed one with the picture built from `palette` and `index` covers both, because their bytes are already required to match. In the palette test I make the index change below source row 60, which is thumbnail row 30. The existing band checks read row 25, so they still see the same colours, while a vertical flip now fails.

At the display depths I check pixels only for settings 16 and 24, which both give 9054 bytes of 24-bit rows. The depths with a colour table stay with their length and bit count, because their pixels depend on a choice of colours that the header does not describe, and I do not want to pin a guess. None of this touches production code; the only new includes are `<algorithm>` and `<functional>`, for what the helpers use.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -68,19 +70,31 @@
             }};
 }
 
-// The reference scaling: the mean of each 10 x 10 block.
+// How much of source pixel `pixel` lies inside thumbnail pixel `thumbPixel`,
+// along one direction in which `size` source pixels become `thumbSize`. In
+// units of 1 / thumbSize of a source pixel, so that it is a whole number.
+long Overlap(int pixel, int thumbPixel, int size, int thumbSize) {
+    long from = std::max(long{pixel} * thumbSize, long{thumbPixel} * size);
+    long to = std::min(long{pixel + 1} * thumbSize, long{thumbPixel + 1} * size);
+    return to - from;
+}
+
+// The reference scaling, for a picture of any size: the mean over the area
+// that the thumbnail pixel covers. A source pixel cut by the area's edge
+// counts by the part inside; transparency is over black.
 Colour Reference(const Image& img, int tx, int ty) {
-    int sx = img.width / 60, sy = img.height / 50;
+    const int w = img.width, h = img.height;
     long r = 0, g = 0, b = 0;
-    for (int y = ty * sy; y < (ty + 1) * sy; ++y) {
-        for (int x = tx * sx; x < (tx + 1) * sx; ++x) {
+    for (int y = ty * h / 50; y * 50 < (ty + 1) * h; ++y) {
+        for (int x = tx * w / 60; x * 60 < (tx + 1) * w; ++x) {
             Rgba p = img.at(x, y);
-            r += p.r;
-            g += p.g;
-            b += p.b;
-        }
-    }
-    long n = sx * sy;
+            long weight = Overlap(x, tx, w, 60) * Overlap(y, ty, h, 50) * p.a;
+            r += weight * p.r;
+            g += weight * p.g;
+            b += weight * p.b;
+        }
+    }
+    long n = long{w} * h * 255;  // the overlaps of one area add up to w * h
     return {static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
             static_cast<int>((b + n / 2) / n)};
 }
@@ -99,6 +113,36 @@
         }
     }
     return {worst, sum / (60 * 50 * 3)};
+}
+
+// Every pixel of the thumbnail (24 or 32 bits), or every one that `counts`
+// accepts, is within `most` of the reference in each channel. One failure
+// names the pixel that is furthest off, however many are.
+void ExpectWhole(const BitmapFile& bmp, const Image& img, int most,
+                 const std::function<bool(int, int)>& counts = {}) {
+    ASSERT_TRUE(bmp.valid());
+    ASSERT_EQ(bmp.width(), 60);
+    ASSERT_EQ(bmp.height(), 50);
+    int worst = -1, worstX = 0, worstY = 0;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            if (counts && !counts(x, y)) {
+                continue;
+            }
+            Colour a = bmp.At(x, y), b = Reference(img, x, y);
+            int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    ASSERT_GE(worst, 0) << "no pixel was compared";
+    Colour got = bmp.At(worstX, worstY), want = Reference(img, worstX, worstY);
+    EXPECT_LE(worst, most) << "at " << worstX << "," << worstY << ": got " << got.r << " " << got.g
+                           << " " << got.b << ", want " << want.r << " " << want.g << " "
+                           << want.b;
 }
 
 class Thumbnails : public ::testing::Test {
@@ -149,6 +193,43 @@
     }
 }
 
+TEST_F(Thumbnails, UnevenSizesKeepThePictureInPlace) {
+    // Sizes at which thumbnail pixels cut source pixels, and sizes uneven in
+    // proportion only. At the odd widths the rows of a 24-bit bitmap end in
+    // padding.
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{617, 503}, {97, 211}, {61, 51}, {59, 49}, {60, 700}, {1000, 50}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        // Red rises to the right, green falls downwards, blue rises both ways.
+        Image slope{s.width, s.height, [&s](int x, int y) -> Rgba {
+                        auto r = static_cast<unsigned char>(x * 255 / s.width);
+                        auto g = static_cast<unsigned char>(255 - y * 255 / s.height);
+                        auto b = static_cast<unsigned char>((x + y) * 255 / (s.width + s.height));
+                        return {r, g, b};
+                    }};
+        struct Case {
+            std::string name;
+            std::string bytes;
+        };
+        const Case cases[] = {
+            {"plain.png", thumbtest::Png(slope)},
+            {"interlaced.png", thumbtest::Png(slope, false, true)},
+            {"up.bmp", thumbtest::Bmp(s.width, s.height, 24, false, slope)},
+            {"down.bmp", thumbtest::Bmp(s.width, s.height, 24, true, slope)},
+            {"wide.bmp", thumbtest::Bmp(s.width, s.height, 32, false, slope)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto t = ThumbOf(Write(c.name, c.bytes));
+            ASSERT_EQ(t->length, 12054);
+            ExpectWhole(t->bmp(), slope, 3);
+        }
+    }
+}
+
 TEST_F(Thumbnails, FineDetailAveragesOut) {
     // One-pixel stripes across and checks: any sampling without averaging
     // shows stripes or solid black and white.
@@ -160,17 +241,27 @@
                      unsigned char v = (x + y) % 2 == 0 ? 0 : 255;
                      return {v, v, v};
                  }};
-    for (auto& [name, bytes] :
-         {std::pair{std::string("stripes.png"), thumbtest::Png(stripes)},
-          std::pair{std::string("checks.bmp"), thumbtest::Bmp(640, 480, 24, false, checks)}}) {
-        auto t = ThumbOf(Write(name, bytes));
-        ASSERT_EQ(t->length, 12054) << name;
+    struct Case {
+        std::string name;
+        std::string bytes;
+        const Image& img;
+    };
+    const Case cases[] = {
+        {"stripes.png", thumbtest::Png(stripes), stripes},
+        {"checks.bmp", thumbtest::Bmp(640, 480, 24, false, checks), checks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = ThumbOf(Write(c.name, c.bytes));
+        ASSERT_EQ(t->length, 12054);
         BitmapFile bmp = t->bmp();
         for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 60; ++x) {
-                ASSERT_NEAR(bmp.At(x, y).g, 128, 8) << name << " at " << x << "," << y;
+                ASSERT_NEAR(bmp.At(x, y).g, 128, 8) << "at " << x << "," << y;
             }
         }
+        // The stripes cut by a pixel's edge count by the part inside.
+        ExpectWhole(bmp, c.img, 3);
     }
 }
 
@@ -186,6 +277,19 @@
     EXPECT_EQ(left.r, 255);
     EXPECT_EQ(left.b, 0);
     EXPECT_EQ(right.r + right.g + right.b, 0);
+    ExpectWhole(bmp, tiny, 1);
+    // Partial transparency: each row lets more of its colours show over the
+    // black, from nothing at the top to nearly all at the bottom.
+    Image veil{12, 10, [](int x, int y) -> Rgba {
+                   auto a = static_cast<unsigned char>(y * 28);
+                   return x < 6 ? Rgba{255, 120, 40, a} : Rgba{60, 200, 255, a};
+               }};
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        auto v = ThumbOf(Write("veil.png", thumbtest::Png(veil, true, interlaced)));
+        ASSERT_EQ(v->length, 12054);
+        ExpectWhole(v->bmp(), veil, 2);
+    }
 }
 
 TEST_F(Thumbnails, PaletteBitmapsOfEachBitCount) {
@@ -198,13 +302,18 @@
         if (bits == 8) {
             palette.resize(200, Rgba{9, 9, 9});  // fewer entries than 256
         }
-        // Four bands of 30 columns across a 120 x 100 picture.
-        auto index = [&](int x, int) { return (x / 30) % static_cast<int>(entries); };
+        // Four bands of 30 columns across a 120 x 100 picture; from row 60
+        // down each band has the next entry, so that a flip shows.
+        auto index = [&](int x, int y) { return (x / 30 + y / 60) % static_cast<int>(entries); };
+        const Image drawn{120, 100, [&](int x, int y) {
+                              return palette[static_cast<std::size_t>(index(x, y))];
+                          }};
         for (bool topDown : {false, true}) {
             auto t = ThumbOf(Write("p" + std::to_string(bits) + (topDown ? "t" : "b") + ".bmp",
                                    thumbtest::Bmp(120, 100, bits, topDown, {}, palette, index)));
             ASSERT_EQ(t->length, 12054);
             BitmapFile bmp = t->bmp();
+            ExpectWhole(bmp, drawn, 1);
             for (int band = 0; band < 4; ++band) {
                 Rgba want = palette[static_cast<std::size_t>(band % static_cast<int>(entries))];
                 Colour got = bmp.At(band * 15 + 7, 25);
@@ -223,6 +332,8 @@
         BitmapFile bmp = t->bmp();
         EXPECT_EQ(bmp.At(30, 5).r, 255) << topDown;
         EXPECT_EQ(bmp.At(30, 45).b, 255) << topDown;
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        ExpectWhole(bmp, halves, 1);
     }
 }
 
@@ -257,16 +368,19 @@
             auto t = ThumbOf(Write("turned.jpg", thumbtest::Jpeg(quads, 95, c.orientation, type)));
             ASSERT_EQ(t->length, 12054);
             BitmapFile bmp = t->bmp();
-            auto expect = [&](int x, int y, Colour want) {
-                Colour got = bmp.At(x, y);
-                EXPECT_NEAR(got.r, want.r, 40) << x << "," << y;
-                EXPECT_NEAR(got.g, want.g, 40) << x << "," << y;
-                EXPECT_NEAR(got.b, want.b, 40) << x << "," << y;
-            };
-            expect(12, 10, c.topLeft);
-            expect(47, 10, c.topRight);
-            expect(12, 40, c.bottomLeft);
-            expect(47, 40, c.bottomRight);
+            // The four colours, each in its quarter of the thumbnail.
+            Image shown{60, 50, [&c](int x, int y) -> Rgba {
+                            const Colour& q = y < 25 ? (x < 30 ? c.topLeft : c.topRight)
+                                                     : (x < 30 ? c.bottomLeft : c.bottomRight);
+                            return {static_cast<unsigned char>(q.r),
+                                    static_cast<unsigned char>(q.g),
+                                    static_cast<unsigned char>(q.b)};
+                        }};
+            // The stored edge at row 60 runs through JPEG's blocks and blurs
+            // there: pixels near the middle lines are not compared.
+            ExpectWhole(bmp, shown, 40, [](int x, int y) {
+                return (x < 22 || x >= 38) && (y < 17 || y >= 33);
+            });
         }
 }
 
@@ -356,6 +470,10 @@
     auto reference = ThumbOf(Write("o1.jpg", thumbtest::Jpeg(storedFor(1), 95, 1)));
     ASSERT_EQ(reference->length, 12054);
     BitmapFile want = reference->bmp();
+    // Each one is also in place against the picture itself. The limit leaves
+    // room for thumbnail pixels that cut through the blocks' means.
+    const Image picture{tw, th, shown};
+    ExpectWhole(want, picture, 16);
     for (int o = 2; o <= 8; ++o) {
         SCOPED_TRACE(o);
         auto t = ThumbOf(Write("o.jpg", thumbtest::Jpeg(storedFor(o), 95, o)));
@@ -368,6 +486,7 @@
             }
         }
         EXPECT_LE(worst, 12) << "the picture moved by a part of a pixel";
+        ExpectWhole(got, picture, 16);
     }
 }
 
@@ -428,6 +547,11 @@
         ASSERT_EQ(b->length, 12054);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(a->buffer), 12054),
                   std::string(reinterpret_cast<char*>(b->buffer), 12054));
+        // The twins agree; they also show the picture that was drawn.
+        const Image drawn{300, 250, [&](int x, int y) {
+                              return palette[static_cast<std::size_t>(index(x, y))];
+                          }};
+        ExpectWhole(b->bmp(), drawn, 1);
         // Cut short, or a run of more pixels than the row holds.
         ExpectNothing(*ThumbOf(Write("cut.bmp", rle.substr(0, rle.size() - 300))), "cut");
         std::string wide = thumbtest::RleBmp(20, 4, bits, palette, [](int, int) { return 1; });
@@ -454,10 +578,15 @@
         EXPECT_EQ(bmp.bits(), c.bits) << c.depth;
         EXPECT_EQ(bmp.U32(2), static_cast<uint32_t>(c.length)) << c.depth;
     }
-    // At 16 bits the 24-bit rows still match the reference.
-    setenv("TABULO_DISPLAY_DEPTH", "16", 1);
-    auto t = ThumbOf(path);
-    EXPECT_LE(Difference(t->bmp(), Gradient()).first, 1);
+    // At 16 and 24 bits the 24-bit rows still match the reference.
+    const Image img = Gradient();
+    for (const char* depth : {"16", "24"}) {
+        SCOPED_TRACE(depth);
+        setenv("TABULO_DISPLAY_DEPTH", depth, 1);
+        auto t = ThumbOf(path);
+        ASSERT_EQ(t->length, 9054);
+        ExpectWhole(t->bmp(), img, 1);
+    }
 }
 
 TEST_F(Thumbnails, MediaGoesToTheFrameGrabOtherExtensionsGiveNothing) {
